The reader tests compare what is sent on a port, but several of them do not check when the test ends. An extra pause after the last frame of a card test, or after the last C4 request, would keep the operator waiting and still pass.

Please pin how long the test lasts for the card targets, the second reader of M2 and the C4 machine. Please also check that Annuler, pressed during a later pass, lets that pass finish and starts no other, for cards, the exit reader, the RFID reader and the C4 machine.

The screen under test works at a fixed pace: it sends a request, waits, shows the result and goes round again until Annuler. The hot path here is that loop, and its cost is the time during which the operator is held. A test file has no such path of its own to speed up, so the useful step is to make its cases notice when the loop becomes slower.

The weakness lies in what `chronologie` measures. It gives each write on a port as a distance from the first write on that port. In the card-target table the last entry for target 15 is `+2700 [5, 8, 0]`, and the check stops there. Time spent before the first frame or after the last one does not appear in those texts at all.

The C4 case has the same gap in a larger form. Its expected writes are `+0 M<13>`, `+1200 M<13>` and `+2400 M<13>`, with Annuler pressed at 3000. Nothing is sent when the test closes, so the timeline ends at 2400 even though the last pass is still running. If the screen took ten more seconds to finish after that pass, the writes, the noted texts, the final T219 and the red colour would all still match.

The fixture already has `duree()`, the time since `tester` started the test, so I can close the gap without a new helper. For the C4 run I expect 3600, which is three passes of 1200 ms with nothing after them. A late finish then fails on that number, whereas under the present lines it passes.

For the card targets I do not want a second literal in every row, because the row already holds the time of its last frame. I compare `duree()` with the distance between the first and the last recorded write instead. For target 15 this means 2700 on both sides. A 500 ms pause after the stop frames would give 3200 against 2700, while `chronologie` would return the same four texts as before. The comparison also catches a delay before the first frame, since that would lengthen the duration and leave the distance between the writes alone.

Some rows of that table expect no frame, because the target address lies outside what the port accepts. They have no first or last write, so the comparison is guarded by `ecrits.empty()`. I leave their duration unpinned: the existing checks say nothing about the pauses in that situation, and a guessed number would be worse than none.

The M2 case deserves its own check because the operator changes reader in the middle of it. The click at 2000 sends two extra frames, at `+2000` and `+2100`, and the next request still goes out at `+2700`. Pinning the end at 4200 shows that the change of reader does not lengthen the test, and `fini()` confirms that the screen is unloaded and the target is back to 1, which this case does not check today.

The other half is the moment at which Annuler is pressed. The behaviour I want to hold is that the pass under way completes and no further one starts. A regression there costs a whole pass, so I add a table that presses Annuler during later passes. For target 15, a press at 1900 falls in the pass that begins at 1200, and the stop frames go at 2700. A press at 3400 falls in the pass that begins at 2700, so there is exactly one more request and the end moves to 4200. Target 9 does the same with its two set-up frames in front, and ends at 4400 for a press at 3600.

The exit reader and the C4 machine go in the same table, since the rule is the same and only the bytes, the pass timings and the closing pauses differ. The exit reader sends its `B` line when the pass ends and takes 400 ms more before the test is over, so a press at 1800 gives 2800 and one at 3000 gives 4000. The C4 machine sends nothing on closing, so a press at 1800 gives two requests and an end at 2400. Each row resets the state and forgets the screens first, so that no row depends on what another one left behind.

The RFID reader I handle in its own case instead of the table. Its present run presses Annuler at 1000, 100 ms into the second pass. I repeat it with a press at 1900, 100 ms into the third pass, and expect one more `K` and `I` pair, with the two closing `I` frames moving from 1800 and 1900 to 2700 and 2800. I check only the writes and `fini()` there, because the existing lines do not say how long the screen takes after the last closing frame, and I do not want to assert a figure I have only inferred.

I considered widening `chronologie` to count from the start of the test and to add an end mark. That would touch the expected texts of every case that uses it, and the fixture is probably shared with the other machine tests. A separate assertion on `duree()` is smaller and fails with a plainer message. I also avoid presses close to the end of a pass, since the exact point at which the stop flag is read is an internal detail that these tests should not freeze.

Everything runs on the virtual clock, so the longer scenarios should add very little real time. The existing assertions stay as they are, and the header comment gains a sentence saying that the length of the test is part of what is checked. The result should be that an added pause or an added pass in these branches shows up as a wrong number, where today most of it would go unseen.

@@ -1,6 +1,8 @@
 // The reader test: its title and reader choice, and for each of its six
 // branches the requests, the waits, the judged texts of good, bad, missing
 // and late replies, Annuler and the end sequence, against scripted ports.
+// The length of a test is checked beside its requests: a pause or a pass too
+// many sends nothing wrong, but keeps the operator waiting.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -192,6 +194,10 @@
     TestCb_Enveloppe& f = tester(c.cible, 500);
     EXPECT_EQ(chronologie(cartes()), c.trames) << c.cible;
     EXPECT_TRUE(fini()) << c.cible;
+    // No time is lost before the first frame or after the last one.
+    if (!cartes().ecrits.empty()) {
+      EXPECT_EQ(duree(), cartes().ecrits.back().ms - cartes().ecrits.front().ms) << c.cible;
+    }
     EXPECT_EQ(f.Fib.caption(), "T219");
   }
 }
@@ -218,6 +224,8 @@
                                       "+2100 [2, 48, 1, 5]", "+2700 [2, 12, 1, 5]", "+4200 [2, 8, 0]",
                                       "+4200 [2, 8, 0]"}));
   EXPECT_EQ(d.CmdLecture, 12);
+  EXPECT_EQ(duree(), 4200);  // the change of reader does not lengthen the test
+  EXPECT_TRUE(fini());
 
   // Target 3 never offers the choice.
   d.ChoixLecteurMarg[3] = 1;
@@ -333,6 +341,16 @@
   EXPECT_EQ(vus, (std::vector<std::string>{"RFID000001", "!T218"}));
   EXPECT_TRUE(fini());
   EXPECT_FALSE(pockets::liaisonMachine().portOuvert(pockets::LiaisonMachine::kLecteurRFID));
+
+  // Annuler 100 ms into the third pass: that pass goes to its end, then come
+  // the two closing frames.
+  startup::oublierEcrans();
+  rfid().oublier();
+  tester(99, 1900);
+  EXPECT_EQ(chronologie(rfid(), false),
+            (std::vector<std::string>{"+0 <2>K<3>", "+500 <2>I<3>", "+900 <2>K<3>", "+1400 <2>I<3>",
+                                      "+1800 <2>K<3>", "+2300 <2>I<3>", "+2700 <2>I<3>", "+2800 <2>I<3>"}));
+  EXPECT_TRUE(fini());
 }
 
 TEST_F(Lecture, TheC4MachineOverTCP) {
@@ -341,6 +359,7 @@
   TestCb_Enveloppe& f = tester(999, 3000);
   EXPECT_EQ(chronologie(c4(), false), (std::vector<std::string>{"+0 M<13>", "+1200 M<13>", "+2400 M<13>"}));
   EXPECT_EQ(vus, (std::vector<std::string>{"!T217", "C4-0001", "!T218"}));
+  EXPECT_EQ(duree(), 3600);            // three passes of 1200 ms, nothing after them
   EXPECT_EQ(f.Fib.caption(), "T219");  // the last pass: no reply
   EXPECT_EQ(f.Fib.foreColor(), kRouge);
   EXPECT_TRUE(fini());
@@ -360,6 +379,54 @@
   EXPECT_TRUE(fini());
 }
 
+// Annuler lets the pass under way finish and starts no other one: the
+// requests sent and the length of the test follow from when it is pressed.
+TEST_F(Lecture, AnnulerEndsTheTestWithThePassUnderWay) {
+  struct Cas {
+    testsupport::Pair* port;
+    int cible;
+    std::int64_t annuler;
+    std::vector<std::string> ecrits;
+    std::int64_t duree;
+  };
+  const std::vector<Cas> cas = {
+      {&c4(), 999, 1800, {"+0 M<13>", "+1200 M<13>"}, 2400},
+      // The cards: a first read, then passes of 1500 ms.
+      {&cartes(), 15, 1900, {"+0 [5, 17, 1, 20]", "+1200 [5, 17, 1, 20]", "+2700 [5, 8, 0]", "+2700 [5, 8, 0]"}, 2700},
+      {&cartes(),
+       15,
+       3400,
+       {"+0 [5, 17, 1, 20]", "+1200 [5, 17, 1, 20]", "+2700 [5, 17, 1, 20]", "+4200 [5, 8, 0]", "+4200 [5, 8, 0]"},
+       4200},
+      {&cartes(),
+       9,
+       3600,
+       {"+0 [9, 56, 1, 7]", "+100 [9, 56, 1, 7]", "+200 [9, 11, 1, 7]", "+1400 [9, 11, 1, 7]", "+2900 [9, 11, 1, 7]",
+        "+4400 [9, 8, 0]", "+4400 [9, 8, 0]"},
+       4400},
+      // The exit reader: 400 ms more once the stop line is sent.
+      {&sortie(), 100, 1800, {"+0 A<13><10>", "+1200 A<13><10>", "+2400 B<13><10>"}, 2800},
+      {&sortie(), 100, 3000, {"+0 A<13><10>", "+1200 A<13><10>", "+2400 A<13><10>", "+3600 B<13><10>"}, 4000},
+  };
+  for (const Cas& c : cas) {
+    state::resetAll();
+    startup::oublierEcrans();
+    reglages();
+    state::codes().LongDescCB[0] = 20;
+    state::codes().LongDescCB[5] = 7;
+    if (c.cible == 100) {
+      state::machine().TabOptionsMachine[10] = "True";
+      state::codes().LectureCodeEnv = 1;
+      state::codes().NomCodeEnv = "CBINS";
+    }
+    c.port->oublier();
+    tester(c.cible, c.annuler);
+    EXPECT_EQ(chronologie(*c.port, c.port == &cartes()), c.ecrits) << c.cible << " " << c.annuler;
+    EXPECT_EQ(duree(), c.duree) << c.cible << " " << c.annuler;
+    EXPECT_TRUE(fini()) << c.cible << " " << c.annuler;
+  }
+}
+
 TEST_F(Lecture, AChannelClosedAtTheStartEndsTheTestAtOnce) {
   // The cards' port does not open: the title, UI text 217 in red, the end.
   cartes().ouvrable = false;
